The career check accepts a statistics history line whose overall is missing, or whose age or overall has stray characters after the number. A damaged history can therefore pass as sound. Such lines should be reported, while faults already reported keep their present messages.

CheckHistory converts the age with std::atoi and the overall with std::strtod, passing nullptr for the end pointer. Both functions stop at the first character they cannot use and give no sign that text was left over. Empty text simply becomes 0. For the age, 0 fails the lower limit of 17, but for the overall, 0 lies inside 0..100, so a missing value looks like a legitimate rating. This matters because the tests run this check on records saved after rough input and display loss, where a truncated or mangled line is just what it should catch.

Take "17  Rovers  " with Rovers a known club, no earlier line and pAge at least 17. Here b is 10, the overall text is empty, strtod gives 0, and no fault is added. Likewise "17x  Rovers  64.5" gives age 17 and passes. With the stricter reading, the first line is reported because its overall is not a number, and the second because its age is not all digits. "17  Rovers  64.5" still adds nothing.

For the age I reuse AllDigits, which already rejects empty text. The overall may have a fraction, so AllDigits does not fit it. A small helper around strtod can compare the end pointer with the end of the text and also require that something was converted. Comparing with the text's size, rather than looking for a terminating zero, means an embedded zero byte also counts as leftover text. A hand-written decimal pattern would be another option, but it could reject an exponent form that strtod accepts today. The history writer probably produces plain decimals, so keeping strtod's number syntax is the safer choice.

The new messages come only when the existing age or overall test finds nothing. An age of "abc" therefore still gives the single message about rising ages, and an overall of "120x" still gives the range message. lastAge is still set from the parsed age, so the next line is compared as before. Tests should pin down an empty overall, trailing characters after each number, and an intact line that stays clean. They should also confirm that a non-numeric age yields one message rather than two.

@@ -75,6 +75,15 @@
 }
 
 bool HalfStep(float value) { return std::nearbyint(double(value) * 2) == double(value) * 2; }
+
+/// Reads the number `text` begins with into `value` (0 when there is none); false unless the
+/// number is the whole text.
+bool ReadNumber(const std::string& text, double* value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  *value = std::strtod(begin, &end);
+  return end != begin && end == begin + text.size();
+}
 
 /// The statistics history: "age  club  overall" lines, ages rising, each no more than the age.
 void CheckHistory(const std::string& history, const PlayerData& r, const std::set<std::string>& clubs,
@@ -94,15 +103,21 @@
       p.Add("pSaver line \"" + line + "\" is not \"age  club  overall\"");
       continue;
     }
-    // Text that is not a number gives 0, which the lower limit of 17 then reports.
-    const int age = std::atoi(line.substr(0, a).c_str());
+    // Text that does not begin with a number gives 0, which the lower limit of 17 then reports.
+    const std::string ageText = line.substr(0, a);
+    const int age = std::atoi(ageText.c_str());
     const std::string club = line.substr(a + 2, b - a - 2);
-    const double overall = std::strtod(line.substr(b + 2).c_str(), nullptr);
+    double overall = 0;
+    const bool overallIsNumber = ReadNumber(line.substr(b + 2), &overall);
     if (age <= lastAge || age < 17 || age > r.pAge)
       p.Add("pSaver line \"" + line + "\": ages must rise, from 17 to pAge " + std::to_string(r.pAge));
+    else if (!AllDigits(ageText))
+      p.Add("pSaver line \"" + line + "\": age is not all digits");
     // An empty club is accepted.
     if (!club.empty() && !clubs.count(club)) p.Add("pSaver line \"" + line + "\": unknown club");
+    // A missing overall reads as 0, which is in range, so the text is tested as well.
     if (!(overall >= 0 && overall <= 100)) p.Add("pSaver line \"" + line + "\": overall outside 0..100");
+    else if (!overallIsNumber) p.Add("pSaver line \"" + line + "\": overall is not a number");
     // Set even after a faulty age, so the next line is compared with this one; malformed lines
     // skip it.
     lastAge = age;
